The download test for a body cut short promises in its name that the next start fetches the library again, but it stops after the first, failed start. A program that stayed without speech after one broken transfer would still pass. The test should go on to a second start against a server that now answers in full, and show that the library is fetched again, stored whole and loaded.

BodyCutShortLeavesNoFileSoTheNextStartFetchesAgain makes two claims and checks one. Its handler announces the full size and breaks the connection off after half. The test then calls nvda::setup() once, expects NVDA_LOADED() to be false, compares the log lines with the "bytes remaining" failure and checks that the folder is empty. No second start follows. The empty folder makes a new fetch likely, but it does not show one: state kept inside the module could also stop the next attempt, and this test would not notice.

The test needs one server that first breaks off and later answers in full. I use an atomic flag, whole_body, which the handler reads at the start of each request. While it is false, the handler goes on to the cut-short reply as today. Once it is true, the handler sends bytes with set_content and returns. Starting a second server instead would probably mean a new port and a change to the url setting, so the second start would no longer repeat the first under the same conditions. Registering another handler on a server that is already running would touch its routes while its thread may be reading them. The flag avoids both, and it has to be atomic because the test thread writes it while the server's side reads it.

The second start needs some preparation. The complete file must pass the digest check before it is loaded, so its SHA-256 goes on the trusted list through nvda::add_trusted_digest. nvda::reset_for_tests() then stands in for a new process. The settings and the trusted digest have to survive that reset, and other tests in this suite probably rely on the same thing already. I also call clear_lines() first, because the fixture keeps collecting lines, and the failure lines of the first start would otherwise come ahead of those I want to compare.

Take a library of 40,000 bytes as an example. On the first start the server announces 40,000 bytes and sends 20,000, speech stays off and the folder is empty. At present the test ends there. With the second start, the server sends all 40,000 bytes, NVDA_LOADED() has to be true and the file at dll() has to equal bytes. If the module remembered the failure and skipped the download, the present test would pass, while the longer one fails at NVDA_LOADED().

I compare the log of the second start as a complete list as well: the warning that the library is not found, the download attempt with url_, the success line with the path, and the line that the DLL is loaded. The first two matter most here, because they show that this start found no library and went to the server, rather than picking up something left behind. The checks on the first start stay as they are, so the "bytes remaining" reason and the empty folder are still pinned down before the server changes its answer.

@@ -87,7 +87,13 @@
 
 TEST_F(NvdaDownload, BodyCutShortLeavesNoFileSoTheNextStartFetchesAgain) {
     std::string bytes = recorder_bytes();
-    serve([&](const httplib::Request&, httplib::Response& res) {
+    // Atomic because the test writes it while the handler reads it on the server's side.
+    std::atomic<bool> whole_body{false};
+    serve([&](const httplib::Request&, httplib::Response& res) {
+        if (whole_body) {
+            res.set_content(bytes, "application/octet-stream");
+            return;
+        }
         // The full size is announced and the first call sends half of it. The next call has an
         // offset above zero and returns false, which drops the connection, so the client is left
         // short of the promised length.
@@ -102,6 +108,24 @@
     EXPECT_FALSE(nvda::NVDA_LOADED());
     EXPECT_THAT(lines(), ElementsAreArray(failed_download_lines("bytes remaining")));
     expect_folder_empty();
+
+    // From here on the server answers in full. The digest is trusted, so that the complete file
+    // can be loaded.
+    whole_body = true;
+    nvda::add_trusted_digest(platform::digest::sha256_hex(bytes));
+    // Only the lines of the second start are compared below.
+    clear_lines();
+    // Stands in for a new start of the program.
+    nvda::reset_for_tests();
+    nvda::setup();
+    EXPECT_TRUE(nvda::NVDA_LOADED());
+    EXPECT_EQ(testkit::read_all(dll()), bytes);
+    // The first two lines show that this start found no library and went to the server again.
+    EXPECT_THAT(lines(), ElementsAreArray(std::vector<std::string>{
+                             "WARNING " + DLL + " not found. Attempting to download...",
+                             "INFO Attempting to download " + DLL + " from " + url_ + "...",
+                             "INFO " + DLL + " downloaded successfully to " + dll().string() + ".",
+                             "INFO NVDA Controller DLL loaded successfully."}));
 }
 
 TEST_F(NvdaDownload, UnreachableServerLeavesSpeechOff) {
